When the search for test-only texts finds one in a built file, the result is a plain yes. A maintainer then has to dig through the binary by hand to learn which symbol, path or literal brought the text in.

A positive result should also say where the first match starts, whether it is a UTF-16 literal, and which printable characters surround it, limited to a reasonable length so that a long run does not flood the output. Which texts count as found must stay the same. The new wording should be covered by a test with small made-up inputs.

`Holds` searches the bytes for the text as narrow characters, then builds a UTF-16 spelling by putting a zero byte after each character and searches again. Both searches yield an offset, but the function compares it with `npos` and returns a `bool`. The position and the form that matched are lost at the moment they are known, so an assertion on the result can only report true or false.

That is thin for this job. The header comment says that symbol tables, debug information and literals all count, and those three call for different fixes. A text inside a mangled name points to code that was linked in, one inside a path points to debug information, and one inside a message points to a literal. The characters around the match usually tell these apart, and the offset lets someone open the file at the right spot.

I return `testing::AssertionResult` from `Holds` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so assertions written as `EXPECT_FALSE(Holds(...))` gain the detail without being rewritten. The alternative is an optional structure with offset, width and context, but then each assertion has to format it, and the boolean form still has to be kept for simple checks. The header already comes from the framework the file includes, so the only extra include is `<cstddef>` for `std::size_t`.

The surrounding text comes from a helper, `RunAround`, which walks outwards from the match while the neighbours are printable ASCII. It takes the character width in bytes, 1 or 2, so one function serves both forms. For width 2 a neighbour counts only if its second byte is zero, which matches how `Holds` spells a wide literal. The walk is bounded by `kReach`, 60 characters on each side, because a long printable run would otherwise bury the useful part of the message.

Take the 17 bytes `ab\0my_abc_name\0cd` and the text `abc`. Today `Holds` returns `true` and nothing else. With the new lines it is still a success, and its message is `at offset 6: "my_abc_name"`, because the zero bytes at offsets 2 and 14 end the run on both sides. The `ab` at the start is no match, since a zero byte follows it.

For a wide case, take a control character, then `xabcy`, a terminator and `z`, all as two-byte characters. Today that is again a bare `true`. The new message is `as UTF-16 at offset 4: "xabcy"`. The offset counts bytes, not characters, so that it can be used directly in a hex viewer. The walk steps two bytes at a time from the match and so stays on the literal's own alignment, even if the literal begins at an odd offset.

The ends of the file need care. The backward loop requires `begin >= width` before it looks at a neighbour, and the forward loop requires `end + width <= bytes.size()`, so a match that fills the whole input reads nothing outside it. The comparison with `' '` and `'~'` rejects bytes above 127 whether `char` is signed or not. The narrow search still runs first, so a file holding both forms reports the narrow one, and only the first occurrence is described. That is enough to start looking, and listing every occurrence could be very long when debug information repeats a name.

The test should pin the exact messages for the narrow and the wide example, since they fix the offset, the stated form and both stopping rules. It should also cover a match that is the entire input, and a run longer than the limit on both sides, where precisely `kReach` characters remain on each side. The existing checks that `abc` is found in the wide bytes and `abd` is not keep guarding the yes or no answer, because both search conditions are unchanged.

@@ -1,10 +1,12 @@
 // The programs and DLLs setup installs carry product code only: no simulated
 // user, no test framework, no switch a test once set inside them. Each file
 // is read whole, as `strings -a` reads it, so symbol tables, debug
-// information and literals all count.
+// information and literals all count. A text found is reported with its place
+// in the file and the name or literal around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +39,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text as narrow bytes or as UTF-16 (a wide literal).
-bool Holds(const std::string& bytes, std::string_view text) {
-    if (bytes.find(text) != std::string::npos) return true;
+// How many characters a report shows on each side of a text found.
+constexpr std::size_t kReach = 60;
+
+// The printable characters around the `length` characters at `offset`, each
+// `width` bytes wide (1, or 2 for UTF-16), with those characters themselves.
+std::string RunAround(const std::string& bytes, std::size_t offset, std::size_t length, std::size_t width) {
+    const auto printable = [&](std::size_t at) {
+        return bytes[at] >= ' ' && bytes[at] <= '~' && (width == 1 || bytes[at + 1] == '\0');
+    };
+    std::size_t begin = offset;
+    for (std::size_t n = 0; n < kReach && begin >= width && printable(begin - width); ++n) begin -= width;
+    std::size_t end = offset + length * width;
+    for (std::size_t n = 0; n < kReach && end + width <= bytes.size() && printable(end); ++n) end += width;
+    std::string run;
+    for (std::size_t at = begin; at < end; at += width) run += bytes[at];
+    return run;
+}
+
+// The text as narrow bytes or as UTF-16 (a wide literal); a success says
+// where the first one is and what stands around it.
+testing::AssertionResult Holds(const std::string& bytes, std::string_view text) {
+    if (const auto at = bytes.find(text); at != std::string::npos) {
+        return testing::AssertionSuccess() << "at offset " << at << ": \"" << RunAround(bytes, at, text.size(), 1) << "\"";
+    }
     std::string wide;
     for (char c : text) wide += {c, '\0'};
-    return bytes.find(wide) != std::string::npos;
+    if (const auto at = bytes.find(wide); at != std::string::npos) {
+        return testing::AssertionSuccess() << "as UTF-16 at offset " << at << ": \""
+                                           << RunAround(bytes, at, text.size(), 2) << "\"";
+    }
+    return testing::AssertionFailure();
 }
 
 // Every program and DLL of the system: the deliverables and the language
@@ -81,4 +108,17 @@
     EXPECT_FALSE(Holds(wide, "abd"));
 }
 
+TEST(ShippedFiles, AFindingSaysWhereTheTextStands) {
+    const std::string narrow{"ab\0my_abc_name\0cd", 17};
+    EXPECT_STREQ(Holds(narrow, "abc").message(), "at offset 6: \"my_abc_name\"");
+    const std::string wide{"\x01\0x\0a\0b\0c\0y\0\0\0z\0", 16};
+    EXPECT_STREQ(Holds(wide, "abc").message(), "as UTF-16 at offset 4: \"xabcy\"");
+    // The text is the whole file.
+    EXPECT_STREQ(Holds("abc", "abc").message(), "at offset 0: \"abc\"");
+    // A longer run is cut on both sides.
+    const std::string before(kReach, '<'), after(kReach, '>');
+    EXPECT_EQ(Holds("<<" + before + "abc" + after + ">>", "abc").message(),
+              "at offset " + std::to_string(kReach + 2) + ": \"" + before + "abc" + after + "\"");
+}
+
 }  // namespace
